A question to the note search may hold punctuation from outside ASCII: curly quotes and apostrophes, long dashes, the single-character ellipsis, no-break spaces, Spanish, Arabic or full-width marks. Today these marks count as letters, so "crystal—heart" is searched as one word and "Where’s this?" gets past the filter for common words. Many phones and word processors insert such characters unasked, so players lose matches without knowing why. These marks should separate words just as ASCII punctuation does. Accented and non-Latin letters must stay part of their words, and a word that is not valid UTF-8 must still be ignored.

The search splits a question into words with a byte test. `IsWordByte` accepts the digits, the lower-case ASCII letters and every byte from 0x80 up. The last part keeps "é" or a Cyrillic letter inside its word, which is right. However, every character outside ASCII is encoded in UTF-8 with such bytes only, so a curly apostrophe or a long dash passes as a letter too. The comment above `SearchTerms` says that anything that is not a letter or a digit separates words, and today that holds only for ASCII.

The first example is the question "crystal—heart", with a long dash. The dash is the three bytes E2 80 94, and all three pass `IsWordByte`. The present loop therefore never ends the word at the dash and yields one term, "crystal—heart", 15 bytes long. With an ASCII hyphen in the same place it yields "crystal" and "heart".

That difference matters because every term goes into the query as a quoted string, and any one term is enough for a note to match. Two terms find a note that mentions either word. A single quoted "crystal—heart" is probably read by both databases as a phrase, so a note matches only where the two words stand side by side. A note that speaks of the crystal in one sentence and the heart in another is then missed.

The second example is "Where’s this?" with a curly apostrophe. With a straight one, the words are "where", "s" and "this", all of which are in the list of common words, so no term is left. With the curly one, the present loop builds "where’s", which is not in that list, and keeps it as a term. The store promises that a question with no word besides common ones finds nothing, and here the kind of apostrophe decides whether that promise holds.

The length limit makes a third case. `Usable` refuses a word longer than `kMaxTermBytes`, which is 64. Two clauses of 15 ideographs each, joined by a full-width comma, take 45 + 3 + 45 = 93 bytes, and today they form one word that is dropped whole. Once the comma separates them, two terms of 45 bytes remain and both are searched. Whether a term that long matches much depends on how the index splits such text, but it at least reaches the query.

The cause is that the decision is made per byte, while the difference between a letter and a punctuation mark exists only per character. No test on a single byte can tell E2 80 94 from a letter whose encoding also starts with E2. The loop therefore has to walk through characters and ask about code points.

The file already has most of a decoder. `LeadOf` gives the length of a sequence and the allowed range of its second byte, and `IsUtf8` checks the bytes after it. I move that checking into `CharacterAt`, which returns the length in bytes and the code point, with length 0 for malformed bytes. `IsUtf8` then becomes a short loop over `CharacterAt`. This keeps one set of UTF-8 rules in the file, so the splitter and the validity check cannot disagree.

Replacing the known marks with spaces in the question before splitting it would be an alternative. It would need a list of byte strings and a search for each of them, and it would leave the byte test in place as a second rule about what a word is. The standard library's `iswpunct` is no better, because its answer depends on the process's locale and on the width of `wchar_t`. A small table of code point ranges gives the same answer everywhere.

The table, `kSeparators`, lists the marks that people actually type or that software inserts for them: no-break and typographic spaces, dashes, curly and angle quotes, the ellipsis, the inverted Spanish marks, three Arabic marks, and the CJK and full-width punctuation. Every other character outside ASCII still belongs to a word. That default is the safe one, because an unlisted mark behaves as it does today, whereas a letter listed by mistake would break words apart.

Two choices in the table are deliberate. The range of typographic spaces ends at U+200B, because the two joiners that follow it occur inside words in several scripts and should not split them. The middle dot U+00B7 is also left out, because Catalan writes it between two letters of one word. The full-width ranges stop short of the full-width digits and letters, so those remain word characters.

Malformed input needs care. Today a stray byte such as FF stays in its word, and `Usable` then refuses the whole word, which protects PostgreSQL from a parameter that is not UTF-8. The new loop keeps this: where `CharacterAt` gives length 0, it appends that one byte to the word and moves on by one. The word still contains the bytes that could not be decoded, so `IsUtf8` still rejects it. The bytes after it are decoded afresh, so a later separator still ends the word.

The end of the question needs a different treatment too. The present loop runs one step past the end with a zero byte to flush the last word. With characters of varying length, I prefer a lambda, `end_word`, that is called at each separator and once after the loop. The limit `kMaxTerms` still holds: the count grows only inside `end_word`, which also clears the word, so when the loop stops at the limit the last call has nothing to add.

Questions in plain ASCII keep their terms. Upper-case letters are still folded to lower case, digits and lower-case letters still build words, and everything else below 0x80, a zero byte included, still separates. Upper-case letters outside ASCII are still passed on as typed. A question with curly punctuation may now give more terms than before, and so may reach `kMaxTerms` earlier, but so does the same question typed with ASCII marks.

A test should compare pairs of questions. With one note that holds "crystal" and "heart" far apart, "crystal—heart" should find it just as "crystal-heart" does, and "“crystal”" should find it as well. "Where’s this?" should find nothing, even when a note contains that very text. A word with an accented letter should still match as a whole, and a question with an FF byte in one word should ignore that word and still search the others. These cases are worth running on both databases, since each reads the query with its own syntax.

@@ -14,6 +14,33 @@
 constexpr std::size_t kMaxTerms = 24;      // a pasted essay is not a question
 constexpr std::size_t kMaxTermBytes = 64;  // nor is a word longer than this
 constexpr int kMaxResults = 50;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Spaces and punctuation outside ASCII that separate words as their ASCII kin do. Phones and
+// word processors put many of them in unasked. Any other character outside ASCII is part of
+// a word.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x2000, 0x200B},  // typographic spaces; the joiners after them occur inside words
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow spaces, primes, single angle quotes, doubled marks
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF40},  // full-width "[" to "`"
+    {0xFF5B, 0xFF64},  // full-width "{" to "~", half-width CJK marks
+};
 
 // Words too common to tell notes apart. PostgreSQL's English search drops them itself; on
 // SQLite every note that holds "the" would otherwise match a question.
@@ -24,13 +51,22 @@
     "on",    "or",    "s",    "should", "so",    "t",    "that", "the", "there", "this", "to",
     "was",   "what",  "when", "where",  "which", "who",  "why",  "with"};
 
-bool IsWordByte(unsigned char byte) {
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+// For a character already in lower case, as far as ASCII goes.
+bool IsWordCharacter(char32_t code) {
+  if (code < 0x80) return (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z');
+  return std::none_of(
+      std::begin(kSeparators), std::end(kSeparators),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 struct Utf8Lead {
   std::size_t length;                     // 0: not a lead byte
   unsigned char second_low, second_high;  // overlong forms and surrogates are refused here
+};
+
+struct Character {
+  std::size_t length;  // in bytes; 0: the bytes are not UTF-8
+  char32_t code;
 };
 
 Utf8Lead LeadOf(unsigned char byte) {
@@ -45,19 +81,31 @@
   return {0, 0, 0};
 }
 
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const Utf8Lead lead = LeadOf(first);
+  if (lead.length == 0 || at + lead.length > text.size()) return {0, 0};
+  if (lead.length == 1) return {1, first};
+  // The lead byte of an n-byte character holds its top 7 - n bits, each later byte six more.
+  char32_t code = first & (0x7FU >> lead.length);
+  for (std::size_t next = at + 1; next < at + lead.length; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    const bool second = next == at + 1;
+    if (byte < (second ? lead.second_low : 0x80) || byte > (second ? lead.second_high : 0xBF)) {
+      return {0, 0};
+    }
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  return {lead.length, code};
+}
+
 // PostgreSQL refuses a parameter that is not UTF-8; a word that is not is no word.
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0 || at + lead.length > text.size()) return false;
-    for (std::size_t next = at + 1; next < at + lead.length; ++next) {
-      const auto byte = static_cast<unsigned char>(text[next]);
-      const bool second = next == at + 1;
-      if (byte < (second ? lead.second_low : 0x80) || byte > (second ? lead.second_high : 0xBF)) {
-        return false;
-      }
-    }
-    at += lead.length;
+    const std::size_t length = CharacterAt(text, at).length;
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -68,22 +116,32 @@
              std::end(kCommonWords);
 }
 
-// The question's words, lower-case, each once. Anything that is not a letter or a digit
-// separates words, so no quote, operator, colon or star of the question survives into a query.
+// The question's words, ASCII letters in lower case, each once. In ASCII anything that is not
+// a letter or a digit separates words, so no quote, operator, colon or star of the question
+// survives into a query; outside ASCII the characters of kSeparators do.
 std::vector<std::string> SearchTerms(const std::string& question) {
   std::vector<std::string> terms;
   std::set<std::string> seen;
   std::string word;
-  for (std::size_t at = 0; at <= question.size() && terms.size() < kMaxTerms; ++at) {
-    auto byte = at < question.size() ? static_cast<unsigned char>(question[at]) : '\0';
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-    if (IsWordByte(byte)) {
-      word.push_back(static_cast<char>(byte));
-    } else if (!word.empty()) {
-      if (Usable(word) && seen.insert(word).second) terms.push_back(word);
-      word.clear();
+  const auto end_word = [&] {
+    if (!word.empty() && Usable(word) && seen.insert(word).second) terms.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < question.size() && terms.size() < kMaxTerms;) {
+    const Character character = CharacterAt(question, at);
+    // A byte that is not UTF-8 stays in its word, so that Usable refuses the word whole.
+    const bool malformed = character.length == 0;
+    const std::size_t length = malformed ? 1 : character.length;
+    if (character.code >= U'A' && character.code <= U'Z') {
+      word.push_back(static_cast<char>(character.code - U'A' + U'a'));
+    } else if (malformed || IsWordCharacter(character.code)) {
+      word.append(question, at, length);
+    } else {
+      end_word();
     }
-  }
+    at += length;
+  }
+  end_word();
   return terms;
 }
 
